The version conflict test looks only at the editor's own copy of the request once a way out has been taken. It would still pass if making a copy also changed the original strategy on the gateway, or if a dismissed conflict had saved the local label after all. For each way out, the test should also check the label and version that the gateway then holds for the strategy, and that a new copy can be loaded. A conflict that arises when the page has supplied no answer should be covered too, because it must end the save and leave the stored strategy alone.

The conflict test saves a strategy, raises its stored version, sets the label to "本地修改", saves again and answers the conflict in one of four ways. Everything it then checks comes from `c.req().mainconfig()` and the controller's flags. That is the editor's view of the outcome. The purpose of the conflict handling is to protect the stored strategy, and no check in this test reads that strategy back.

The gap matters most for Copy and Dismiss. For Copy, the editor holds a new ID and the label "本地修改_副本", which says nothing about the strategy under the old ID. For Dismiss, the label in the editor stays "本地修改" and `dirty()` stays true. If the gateway had stored that label anyway, both checks would still hold.

The existing comment already states what must be stored. With a saved version v, the raise makes it v+1, and Overwrite then saves the local label as v+2. Copy saves under another ID and Dismiss saves nothing, so in both cases the original strategy must still be at v+1 with the label "冲突策略". LoadNewest only reads, so it leaves the same state. These expectations follow from the test's own setup and need no new assumption about the gateway.

To read the stored strategy I open a second editor by ID, as `SaveAndReloadGiveTheSameRequest` does today. I considered asking the gateway's strategy service directly through `store()`, but loading through the controller uses the same path a user takes on reopening the page, and the reload test already relies on it. Because two tests then need the same steps, I put them in a fixture helper, `stored`, which opens the ID, expects loading to have ended and returns the request. The returned reference stays valid because `editors_` keeps every opened controller until the fixture goes.

Using the helper in the reload test changes one detail. The check that loading has ended becomes an `EXPECT_FALSE` inside the helper instead of an `ASSERT_FALSE` in the test body, since a fatal assertion cannot be used in a function that returns a value. A failed load still fails the test, and the comparison of the serialised requests stays as strict as before.

The expected stored state differs by way out, so I turn the loop's list into a small table holding the way, a readable name, the stored label and the number of versions past the first save. The trace then prints "overwrite" where it now prints 2. I prefer the table to repeating the stored checks in every branch of the `switch`, because one pair of comparisons after the `switch` then covers all the ways, and a way added later has to state what it leaves behind.

The fifth case is a conflict with no handler set. The controller's header says that without the page's answer a conflict is dismissed, and this test sets `onConflict` on every pass, so that promise is not exercised here. I clear the handler for this case after the lambda is assigned and expect the same outcome as Dismiss: the save ends, the local label stays in the editor as an unsaved change, and the stored strategy is untouched. The lambda's `switch` still needs a branch for the new enumerator so that it stays exhaustive, but that branch does not run.

Take a strategy first saved at version 1. After the raise the gateway holds "冲突策略" at version 2. Under the present lines, Dismiss passes as soon as the editor shows "本地修改" and is dirty, even if the gateway held "本地修改" at version 3. Under the new lines that state fails twice, because the expected label is "冲突策略" and the expected version is 1 + 1, which is 2. For Overwrite with the same start, the expected stored values are "本地修改" and 1 + 2, which is 3, matching what the editor itself is already expected to hold.

For Copy there are two stored strategies to look at. The comparison after the `switch` reads the original by its old ID, and the Copy branch also loads the new ID and expects "本地修改_副本". I leave the copy's version out, because the test has no stated expectation for the version a new copy starts at. In the dismissed cases I also check that the editor keeps the same ID, so that a copy made by mistake would not go unnoticed.

The extra cost is one more load per case, plus one for the copy, which is small next to the saves the test already makes. Each case still starts from its own newly saved strategy, so the added reads cannot affect the next one. No existing expectation about the editor is removed, and the opening comment of the tests needs to mention the unanswered conflict and the stored result.

@@ -1,6 +1,7 @@
 // The strategy editor's controller against the local gateway: the ways in, the checks before a
-// save, a first save and the list, save and reload, the version conflict with each way out,
-// missing default scripts and a strategy that cannot be loaded.
+// save, a first save and the list, save and reload, the version conflict with each way out (and
+// with no page to answer it) and what the gateway holds after it, missing default scripts and a
+// strategy that cannot be loaded.
 #include "command/admin_commands.h"
 #include "command/quote_commands.h"
 #include "gateway_outage.h"
@@ -84,6 +85,14 @@
     save(c);
     EXPECT_GT(c.req().mainconfig().id(), 0);
     return c;
+  }
+
+  // The strategy as the gateway holds it now, read by an editor of its own, so that a test can tell
+  // it from what the editor under test holds. The reference lives as long as editors_.
+  const Req& stored(std::int64_t id) {
+    auto& c = open(byId(id));
+    EXPECT_FALSE(c.loading()) << c.loadError().toStdString();
+    return c.req();
   }
 
   // Owns every controller opened during a test; they are destroyed only with the fixture.
@@ -226,19 +235,34 @@
 
 TEST_F(EditControllerTest, SaveAndReloadGiveTheSameRequest) {
   auto& saved = savedNew("往返策略");
-  auto& reloaded = open(byId(saved.req().mainconfig().id()));
-  ASSERT_FALSE(reloaded.loading());
+  const Req& reloaded = stored(saved.req().mainconfig().id());
   // Serialised requests are compared so that every field, conditions included, round-trips through
   // save and load.
-  EXPECT_EQ(StrategyEditController::serialize(reloaded.req()), StrategyEditController::serialize(saved.req()));
+  EXPECT_EQ(StrategyEditController::serialize(reloaded), StrategyEditController::serialize(saved.req()));
 }
 
 TEST_F(EditControllerTest, AVersionConflictAndItsWaysOut) {
-  enum class Way { Copy, LoadNewest, Overwrite, Dismiss };
+  // Unanswered is a conflict without a page: no onConflict is set.
+  enum class Way { Copy, LoadNewest, Overwrite, Dismiss, Unanswered };
+  const struct {
+    Way way;
+    const char* name;
+    // What the gateway holds under the strategy's own ID afterwards: its label, and how many
+    // versions it is past the first save.
+    const char* storedLabel;
+    int versionsOn;
+  } cases[] = {
+      {Way::Copy, "copy", "冲突策略", 1},
+      {Way::LoadNewest, "load the newest", "冲突策略", 1},
+      {Way::Overwrite, "overwrite", "本地修改", 2},
+      {Way::Dismiss, "dismiss", "冲突策略", 1},
+      {Way::Unanswered, "no page to answer", "冲突策略", 1},
+  };
   // Each way out starts from its own newly saved strategy, so one case's conflict cannot affect
   // the next.
-  for (Way way : {Way::Copy, Way::LoadNewest, Way::Overwrite, Way::Dismiss}) {
-    SCOPED_TRACE(int(way));
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Way way = k.way;
     auto& c = savedNew("冲突策略");
     const auto id = c.req().mainconfig().id();
     const auto version = c.req().mainconfig().strategyversion();
@@ -257,18 +281,22 @@
           return c.overwrite();
         case Way::Dismiss:
           return c.dismissConflict();
+        case Way::Unanswered:
+          return;  // does not run: the handler is taken away below
       }
     };
+    if (way == Way::Unanswered) c.onConflict = nullptr;
     save(c);
     const auto& m = c.req().mainconfig();
     EXPECT_FALSE(c.saving());
     // Worked case with saved version v: the bump makes it v+1; LoadNewest takes v+1 and the stored
     // label, while Overwrite saves the local label over it as v+2. Copy saves under a new ID with
-    // "_副本" added; Dismiss keeps the local edit unsaved.
+    // "_副本" added; Dismiss keeps the local edit unsaved, and so does a conflict nobody answers.
     switch (way) {
       case Way::Copy:
         EXPECT_NE(m.id(), id);
         EXPECT_EQ(m.label(), "本地修改_副本");
+        EXPECT_EQ(stored(m.id()).mainconfig().label(), "本地修改_副本");
         EXPECT_FALSE(c.dirty());
         break;
       case Way::LoadNewest:
@@ -284,10 +312,16 @@
         EXPECT_FALSE(c.dirty());
         break;
       case Way::Dismiss:
+      case Way::Unanswered:
+        EXPECT_EQ(m.id(), id);
         EXPECT_EQ(m.label(), "本地修改");
         EXPECT_TRUE(c.dirty());
         break;
     }
+    // Only Overwrite may change the strategy the conflict was about.
+    const auto& kept = stored(id).mainconfig();
+    EXPECT_EQ(kept.label(), k.storedLabel);
+    EXPECT_EQ(kept.strategyversion(), version + k.versionsOn);
   }
 }
 
